The session benchmarks measure sign-in in code mode only. A password-mode sign-in also has to derive an Argon2id digest from the typed password, and that cost has no figure. Please add benchmarks for deriving the digest under a given salt, next to the same derivation done directly with libsodium, so that a regression in our own code can be told apart from the price of Argon2id itself.

The one sign-in benchmark, BM_SignInCode, runs a code-mode exchange: hello, SPAKE2, HKDF and both Confirm records. Password mode has a further step. The host sends its salt, and the viewer turns the typed password into the 32-byte digest that then serves as the key-exchange password. password.h says that each hash takes a noticeable fraction of a second, so this step probably outweighs everything BM_SignInCode measures, which is reported in microseconds. Today a slowdown there would not show up in any figure.

I considered a second full sign-in in password mode. It would need the same sockets and coroutines as the code-mode one, and its figure would be mostly Argon2id with the exchange mixed in, so a change in the total would not say which part moved. Timing hash_with_salt alone isolates the missing cost. I choose it over hash_password because it is the function for the viewer's side, and because it takes the salt as an argument, so no random draw enters the measurement. The header comment promises each subject beside its reference, so BM_PasswordDigestReference calls crypto_pwhash directly, and the difference between the two figures is what our own function adds.

The comparison is only fair if both sides do the same work. The reference therefore takes its parameters from password.h instead of repeating the numbers: kArgon2Passes is 2, kArgon2MemoryBytes is 19456 * 1024, or 19922944 bytes, and the output length is kPasswordHashBytes. Both benchmarks read the same password constant and the same salt helper. If those constants ever change, the reference follows. I assume that hash_with_salt is itself built on libsodium's Argon2id. That is probably so, but the reference is still a useful yardstick if it is not.

There are a few edge cases. crypto_pwhash returns nonzero when it cannot obtain its memory, so the reference checks the result and skips with an error rather than report a meaningless time. It also calls sodium_init itself, because a benchmark filter can select it alone. hash_with_salt has no failure result, so the subject has nothing to check. The password has 14 characters, which is within the 8 to 128 that check_password accepts, so it is an input that a real viewer could type. Both benchmarks report in milliseconds, which suits a hash of this weight better than the microseconds used for BM_SignInCode.

Running the binary with a filter of BM_PasswordDigest selects no benchmark at present. With the new functions the same filter selects two, BM_PasswordDigest and BM_PasswordDigestReference, while BM_SignInCode keeps its name and unit. I set no numeric goal in the header comment, since I have no measurement to base one on. A benchmark is not the place to pin the digest's value. If a test is wanted, it should check that hash_with_salt and crypto_pwhash give the same 32 bytes for one password and salt, which would also confirm that the two figures are comparable.

@@ -8,6 +8,9 @@
 //     libsodium and does nothing else.
 //   BM_SignInCode: one whole code-mode sign-in (hello, SPAKE2, HKDF, both
 //     Confirm records) between a viewer and a host over a loopback TCP pair.
+//   BM_PasswordDigest vs BM_PasswordDigestReference: the Argon2id digest that
+//     a password-mode sign-in adds on the viewer's side. The reference calls
+//     libsodium directly with the same parameters, password and salt.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -31,6 +34,7 @@
 #include "qerno/runtime/transport.h"
 #include "qerno/session/channel.h"
 #include "qerno/session/memory_transport.h"
+#include "qerno/session/password.h"
 #include "qerno/session/sign_in.h"
 
 namespace {
@@ -202,4 +206,42 @@
 }
 BENCHMARK(BM_SignInCode)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kBenchPassword = "bench password";
+
+std::array<std::uint8_t, qerno::session::kPasswordSaltBytes> salt_bytes() {
+  std::array<std::uint8_t, qerno::session::kPasswordSaltBytes> salt{};
+  salt.fill(0x17);
+  return salt;
+}
+
+void BM_PasswordDigest(benchmark::State& state) {
+  const auto salt = salt_bytes();
+  for (auto _ : state) {
+    const auto digest = qerno::session::hash_with_salt(kBenchPassword, salt);
+    benchmark::DoNotOptimize(digest.hash.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PasswordDigest)->Unit(benchmark::kMillisecond);
+
+void BM_PasswordDigestReference(benchmark::State& state) {
+  if (sodium_init() < 0) {
+    state.SkipWithError("libsodium failed to start");
+    return;
+  }
+  const auto salt = salt_bytes();
+  std::array<std::uint8_t, qerno::session::kPasswordHashBytes> digest{};
+  for (auto _ : state) {
+    if (crypto_pwhash(digest.data(), digest.size(), kBenchPassword.data(), kBenchPassword.size(),
+                      salt.data(), qerno::session::kArgon2Passes,
+                      qerno::session::kArgon2MemoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+      state.SkipWithError("digest failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PasswordDigestReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
